The receive benchmark prints its figures beside their targets (no frame lost, worker and GUI threads under 5% of a core, GUI gaps under 20 ms, and for the memory run at most 1 MiB of growth), but it exits with 0 however far a finished run misses them. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that names each missed target at the end and exits with 2. A figure that could not be measured must not pass. Without the option, output and exit code stay as they are.

The benchmark already knows what a good run is. The frame line says target 0, the combined CPU line says target under 5%, the event-loop line says target under 20 ms, and the memory build adds target at most 1 MiB. None of these has any effect beyond the text. After the last print, main returns 0 unconditionally, so a run that loses a thousand frames ends exactly like a perfect one as far as the shell is concerned.

That matters as soon as something other than a person starts the benchmark. A script would have to parse sentences meant for reading and repeat the limits itself, where they can drift from the ones printed. The program holds both the measurements and the limits, so it is the right place for the verdict.

I make this an option rather than the default. These figures depend on the machine: a loaded laptop can exceed 20 ms without anything being wrong in the code. Someone exploring with `--tab` or `--breakdown` wants the numbers, not a failed command. With `--check` absent, main still returns 0 at the same point and prints the same text.

At present the limits are written twice each, once as words in the format string and once as a divisor: 0.05, 20.0 and 1.0. A third copy in the comparisons would invite mistakes. I therefore name them `kCoreTarget`, `kStallTargetMs` and `kGrowthTargetMiB`, and both the prints and the checks use them. The `%.0f` conversions give 5, 20 and 1, so the wording of those lines does not change. The growth limit lives in the `PAVEX_MEMORY_RUN` branch, because the shorter build has no use for it.

The comparisons have to follow the printed wording exactly. "Under" means strictly less, so 20.0 ms is a miss and 19.9 ms is not. "At most 1 MiB" includes the limit, so it is `<=`. The event-loop check takes the larger of `longestStall` and `longestActing`, which is the same value the printed ratio already uses. The checks work on the unrounded values, and the verdict prints CPU, gap and growth with two decimals. A share of 5.04% therefore appears as 5.04% there, although the summary line shows 5.0%.

The less obvious risk is a run that passes because it measured nothing. If the modules do not come back after the pause before the count, `sent` and `delivered` can both be 0, and then `lost` is 0 as well. That would satisfy the first target with no traffic at all, so `sent > 0` is a condition of its own.

CPU time has the same trap. `perf::threadCpuSeconds` returns -1.0 when it cannot open the thread's accounting file. If that happens at both ends, the difference is 0 and the share comes out as 0%, which looks excellent. Testing `gui0` and `worker0` for a negative value catches this, and the verdict then says the CPU time could not be read instead of quoting a share.

The memory run has a third case. `rssAtCheckpoint` is negative until the checkpoint's timer fires, so a run shorter than `--checkpoint` has no baseline to subtract. That timer may also fire during the wait that follows the measured stretch, after `rssEnd` has been taken, and the growth would then be counted backwards. I record `checkpointRead` right beside `rssEnd`, which settles both situations. Comparing `elapsed` with `checkpoint` would be less reliable, because a default timer of a minute is a coarse one and need not fire on the exact second.

Take a run that sends 540000 frames and delivers 539988, with a CPU share of 0.031 and a longest gap of 27.5 ms. Today it prints 12 lost, 3.1% and 1.38 x the limit, then exits with 0. With `--check` the same lines appear, followed by "check: missed: 12 frames lost, target 0" and "check: missed: longest GUI event-loop gap 27.50 ms, target under 20 ms", and the exit code is 2. If nothing is lost and the gap is 14 ms, the short build ends with "check: every target met" and exits with 0.

For the memory build, take `--seconds 30` with the checkpoint left at 60 and 180.0 MiB resident at the end. The present line subtracts -1.0 and reports a growth of 181.0 MiB. I leave that summary line as it is, since the request is about the verdict and asks for unchanged output. With `--check` the run fails for the true reason, that there is no memory reading at 60 s to count from, and does not quote the 181.0 MiB as a miss. The usage comment also gains `--checkpoint`, because the verdict now depends on that option.

Collecting the misses in a small `Targets` class lets one run report all of them. Returning at the first failed comparison would be shorter, but these runs last a minute or ten, and learning about the second miss only after fixing the first wastes another run. The exit code is 2 because 1 stands for a bench that could not start. A script can then separate a broken setup from a slow program.

A test should pin down the exit code more than the timings. A run with `--fill 0`, `--no-actions` and a few seconds should exit with 0 without `--check`, whatever it measures. A memory run of a few seconds with `--check` must exit with 2 and name the missing reading, which does not depend on how fast the machine is. The boundaries are worth reading once by eye: exactly 1 MiB passes, exactly 20 ms does not.

@@ -19,6 +19,10 @@
 //                    a stock Windows timer
 //   --breakdown      where the GUI thread's time goes, by event and receiver (instead
 //                    of the longest handlers in each longest gap, printed otherwise)
+//   --checkpoint S   bench_memory: the growth is counted from S seconds on (60)
+//   --check          hold the run to the targets it prints: each one missed is named
+//                    at the end and the exit code is 2 (0: all met, 1: the bench could
+//                    not start); a figure that could not be measured counts as missed
 
 #include "../common/LiveBench.h"
 
@@ -39,11 +43,15 @@
 #ifdef PAVEX_MEMORY_RUN
 constexpr double kDefaultSeconds = 600.0;
 constexpr quint16 kPort = 35802;
+constexpr double kGrowthTargetMiB = 1.0; // resident memory, from the checkpoint on: at most
 #else
 constexpr double kDefaultSeconds = 60.0;
 constexpr quint16 kPort = 35801;
 #endif
 constexpr double kFullBusFrames = perf::kFullBusFrames;
+constexpr double kCoreTarget = 0.05;    // worker and GUI thread, share of one core: under
+constexpr double kStallTargetMs = 20.0; // longest gap of the GUI thread's event loop: under
+constexpr int kExitTargetMissed = 2;
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -130,6 +138,33 @@
     QTabWidget *m_tabs;
 };
 
+// What --check holds the run to: gathers the targets missed, so that one run tells
+// them all.
+class Targets
+{
+public:
+    // `miss` says what went wrong, should the target not be met.
+    void hold(bool met, const QString &miss)
+    {
+        if (!met)
+            m_missed << miss;
+    }
+
+    // Prints the verdict and returns the exit code that goes with it.
+    int verdict() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("check: missed: %s\n", qPrintable(miss));
+        if (!m_missed.isEmpty())
+            return kExitTargetMissed;
+        std::printf("check: every target met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +176,7 @@
     const double checkpoint = perf::option(args, QStringLiteral("--checkpoint"), 60.0);
     const int fillTo = int(perf::option(args, QStringLiteral("--fill"), kFullBusFrames));
     const bool actions = !args.contains(QStringLiteral("--no-actions"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const bool coarse = args.contains(QStringLiteral("--coarse-wait"));
     if (coarse)
         CANControl::setCoarseWaitForTesting(CANControl::kWindowsTimerTickUs);
@@ -245,6 +281,8 @@
     const double ioCpu = perf::threadCpuSeconds(io) - io0;
     const double benchCpu = perf::threadCpuSeconds(benchThread) - bench0;
     const double rssEnd = perf::residentMiB();
+    // Told now: the checkpoint's timer may still fire while the last frames drain.
+    const bool checkpointRead = rssAtCheckpoint >= 0.0;
     const double offered = (live.framesSent() - sentAtStart) / elapsed;
     const double fillerOffered = (live.fillerFramesSent() - fillerAtStart) / elapsed;
     const double longestStall = stalls.longestMs();
@@ -264,8 +302,9 @@
     if (coarse)
         std::printf("  the bus worker's timed waits coarse: %.1f ms at the least\n",
                     CANControl::kWindowsTimerTickUs / 1000.0);
+    const long long lost = (long long)sent - (long long)delivered;
     std::printf("  frames sent %llu, delivered %llu, lost %lld (target 0)\n", (unsigned long long)sent,
-                (unsigned long long)delivered, (long long)sent - (long long)delivered);
+                (unsigned long long)delivered, lost);
     std::printf("  bus load offered: %.0f frames/s = %.1f%% of the 9,009 frames/s of a full 1 Mbit/s bus "
                 "(%.2f x; the filler on 0x%x %.0f frames/s of it, topping up to %d)\n",
                 offered, 100.0 * offered / kFullBusFrames, offered / kFullBusFrames,
@@ -273,13 +312,15 @@
     std::printf("  worker thread  %.4f CPU s per wall s, slept and woke %.0f times a second (%.1f us each)\n",
                 workerCpu / elapsed, workerWakeups / elapsed, workerWakeups > 0 ? workerCpu / workerWakeups * 1e6 : 0.0);
     std::printf("  GUI thread     %.4f CPU s per wall s\n", guiCpu / elapsed);
-    std::printf("  worker + GUI   %.1f%% of one core (target under 5%%: %.2f x the limit)\n",
-                100.0 * (workerCpu + guiCpu) / elapsed, (workerCpu + guiCpu) / elapsed / 0.05);
+    const double coreShare = (workerCpu + guiCpu) / elapsed;
+    std::printf("  worker + GUI   %.1f%% of one core (target under %.0f%%: %.2f x the limit)\n",
+                100.0 * coreShare, 100.0 * kCoreTarget, coreShare / kCoreTarget);
     std::printf("  (bus I/O thread of the Qt backend %.4f, simulated bench %.4f CPU s per wall s)\n",
                 ioCpu / elapsed, benchCpu / elapsed);
+    const double longestGap = std::max(longestStall, longestActing);
     std::printf("  longest GUI event-loop gap %.1f ms without a user's action, %.1f ms with one "
-                "(target under 20 ms: %.2f x the limit)\n",
-                longestStall, longestActing, std::max(longestStall, longestActing) / 20.0);
+                "(target under %.0f ms: %.2f x the limit)\n",
+                longestStall, longestActing, kStallTargetMs, longestGap / kStallTargetMs);
     if (actions)
         std::printf("  user's actions: %d zooms, %d zooms dropped, %d graph scale steps, %d window resizes\n",
                     user.zooms, user.unzooms, user.scaleSteps, resizes);
@@ -310,12 +351,37 @@
         app.printBreakdown(elapsed);
 #ifdef PAVEX_MEMORY_RUN
     std::printf("memory: resident %.1f MiB at the start, %.1f MiB after %.0f s, %.1f MiB after %.0f s: "
-                "growth %.1f MiB from %.0f s to the end (target at most 1 MiB: %.2f x the limit)\n",
+                "growth %.1f MiB from %.0f s to the end (target at most %.0f MiB: %.2f x the limit)\n",
                 rss0, rssAtCheckpoint, checkpoint, rssEnd, elapsed, rssEnd - rssAtCheckpoint, checkpoint,
-                std::max(0.0, rssEnd - rssAtCheckpoint) / 1.0);
+                kGrowthTargetMiB, std::max(0.0, rssEnd - rssAtCheckpoint) / kGrowthTargetMiB);
 #else
     Q_UNUSED(rss0);
     Q_UNUSED(rssEnd);
+    Q_UNUSED(checkpointRead);
 #endif
-    return 0;
+    if (!check)
+        return 0;
+
+    // A run that measured nothing must not pass: what is missing counts as missed.
+    Targets targets;
+    targets.hold(sent > 0, QStringLiteral("no frames were sent"));
+    targets.hold(lost == 0, QString::asprintf("%lld frames lost, target 0", lost));
+    if (gui0 < 0.0 || worker0 < 0.0)
+        targets.hold(false, QStringLiteral("the CPU time of the worker and GUI threads could not be read"));
+    else
+        targets.hold(coreShare < kCoreTarget,
+                     QString::asprintf("worker + GUI %.2f%% of one core, target under %.0f%%", 100.0 * coreShare,
+                                       100.0 * kCoreTarget));
+    targets.hold(longestGap < kStallTargetMs,
+                 QString::asprintf("longest GUI event-loop gap %.2f ms, target under %.0f ms", longestGap,
+                                   kStallTargetMs));
+#ifdef PAVEX_MEMORY_RUN
+    const double growth = rssEnd - rssAtCheckpoint;
+    if (!checkpointRead)
+        targets.hold(false, QString::asprintf("no memory reading at %.0f s to count the growth from", checkpoint));
+    else
+        targets.hold(growth <= kGrowthTargetMiB,
+                     QString::asprintf("memory growth %.2f MiB, target at most %.0f MiB", growth, kGrowthTargetMiB));
+#endif
+    return targets.verdict();
 }
